Menu items lose their state when something changes during a touch or while they are disabled. A label item disabled while held stays enlarged and grows further at the next press. A picture item disabled while held, or told it is selected while disabled, drops its disabled picture, and swapping a picture mid-press shows the normal one. A label given to a disabled item is not dimmed. Activating a label item from code, or unselecting one that is not selected, resets its scale. Lifting the finger still runs the callback of an item since hidden or taken out of its menu, or whose menu was hidden or disabled. Items should show and act on their current state.

The common thread is that an item has two pieces of state, `_enabled` and `_selected`, and several places look at one of them or at neither. In the simple sequence of press, release and callback this goes unnoticed. It goes wrong when game code changes an item between touch-down and touch-up, for example when a timer disables a button under the finger.

`MenuItemLabel::unselected` is the clearest case. It returns at once when `_enabled` is false, so an item disabled while held never runs its shrink and never clears `_selected`. Take an item at scale 1, held long enough to reach 1.2, then disabled. When the finger lifts, nothing happens and it stays at 1.2. Once it is enabled and pressed again, no zoom is running, so `selected` stores 1.2 in `_originalScale` and grows the item to 1.44.

The condition that matters in `unselected` is whether the item is selected, so I test `_selected` there instead of `_enabled`. In the example the item then shrinks back to 1 although it is disabled, and the next press grows it to 1.2. A disabled item that was never pressed still does nothing. An enabled item that was not selected now does nothing either, whereas today it zooms to `_originalScale`, which may have nothing to do with its current scale.

`selected` needs a matching guard. It remembers the current scale whenever no zoom is running, but an item that is already selected and has finished growing is also at a passing scale. I therefore take the current scale only when the item is neither selected nor zooming, and I have to test that before `MenuItem::selected` sets the flag. Calling `selected` twice then aims at the same 1.2 both times.

`activate` on a label item has the same trouble from the other side, because it always calls `setScale(_originalScale)`. If code sets an unpressed item to scale 2 and then calls `activate`, for instance from a key handler, `_originalScale` is still 1 and the item jumps to 1. I restore the scale only when the item is selected or a zoom is running. The normal touch path keeps its result, because `unselected` has just started a shrink when `activate` is called, so the callback still finds the item at its resting size.

For the picture items, the choice of picture is spread over three functions with different rules. `updateImagesVisibility` ignores `_selected`, while `selected` and `unselected` ignore `_enabled`. An item disabled while held first shows its disabled picture; then the finger lifts, `unselected` makes the normal picture visible, hides the disabled one, and the dead button looks alive. In the other direction, giving a held item a new picture goes through `updateImagesVisibility`, which shows the normal picture under the finger.

I could patch each function with the missing condition, but that would leave three copies of one decision. I prefer to let `updateImagesVisibility` decide from both flags and have `selected` and `unselected` call it after the base class has set `_selected`. Disabled comes first, then selected, then normal, and a missing disabled or selected picture falls back to the normal one. For the disabled item above, the disabled picture now stays after the release. Since `updateImagesVisibility` is virtual, an override in a subclass is now also reached on press and release, which fits its purpose of showing the picture of the current state.

One detail of the old code is worth keeping. Without a normal picture, `selected` returns early and does not show the selected one. I keep that as a condition in the new choice, since nothing here asks for it to change. The visible difference for callers is that `selected` on a disabled picture item no longer brings up the selected picture.

Replacing a label while the item is disabled has a similar gap. `setLabel` adds the new node in whatever colour it has, so a disabled item suddenly shows a bright label, and enabling it later would paint the label with the colour saved from the previous one. I make `setLabel` save the new label's colour in `_colorBackup` and dim the label when the item is disabled. Enabling then gives back the new label's own colour.

That affects `rebuildLabel`, which copies the colour of the old label and then calls `setLabel`. On a disabled item the copied colour is the dimmed one, and `setLabel` would now save it as the backup and lose the real colour. So `rebuildLabel` must hand on `_colorBackup` when the item is disabled. With a red label dimmed to 126, 126, 126, the rebuilt label is first red, then saved as red and dimmed, and enabling brings red back. For an enabled item the old label's colour is copied as before, and a font item with no label keeps the new label's default white.

On the menu side, `onTouchEnded` takes `_selectedItem` and activates it without asking whether that still makes sense. If the item, the menu or an ancestor is hidden while the finger is still, no move arrives to drop the item, and the release runs the callback of something the player cannot see. The same goes for a menu disabled mid-touch, and probably for an item detached by a route that bypasses the menu's own `removeChild`, such as removing all children at once.

I considered looking the item up again from the touch's final location, but that would also change which item a release activates when its position differs from the last move, and that is a separate question. Checking the tracked item is enough: the menu must take touches, the item must be visible and enabled, and its parent must still be this menu. I evaluate this before `unselected`, so that only what happened during the touch counts. The item is still shown unselected in every case; only the callback is withheld.

The same conditions belong in `onTouchBegan` and `onTouchMoved`. The first already tests the menu's flags and walks the parent chain by hand, which `isVisibleInTree` does as well, so one small helper can serve all three. In `onTouchMoved`, a menu that no longer takes touches now counts as having no item under the finger, so the held item is released on the next move. If the menu comes back during the same touch, the next move over the item selects it again.

Tests should pin down the label item disabled at 1.2 returning to 1 after release and reaching 1.2, not 1.44, on the next press. They should also check that a scale of 2 survives `activate` from code, that the disabled picture survives a release, and that a selected picture replaced mid-press stays up. For colours, a label set while disabled should read 126, 126, 126 and regain its own colour when enabled, and so should a rebuilt font label. For the menu, hiding the item, disabling the menu and removing all children during a touch should each leave the callback uncalled, while an undisturbed press and release still calls it once.

@@ -23,6 +23,31 @@
     // initialised.
     static std::string name = "Arial";
     return name;
+}
+
+// Takes an item's scale to the given value in a short zoom. A zoom still under way goes first, or
+// both would set the scale at once.
+void zoomTo(Node* item, float scale) {
+    item->stopActionByTag(MenuItemLabel::ZOOM_ACTION_TAG);
+    Action* zoom = ScaleTo::create(0.1f, scale);
+    zoom->setTag(MenuItemLabel::ZOOM_ACTION_TAG);
+    item->runAction(zoom);
+}
+
+// Shows one of an item's pictures and hides the others. Any of them may be null.
+void showOnly(const Node* shown, std::initializer_list<Node*> pictures) {
+    for (Node* picture : pictures)
+        if (picture) picture->setVisible(picture == shown);
+}
+
+// The menu's own flag says nothing about a hidden ancestor, so the whole parent chain is checked.
+bool takesTouches(const Menu* menu) {
+    return menu->isEnabled() && menu->isVisibleInTree();
+}
+
+// Whether a finger on the item may select it, and lifting the finger may activate it.
+bool isPressable(const MenuItem* item) {
+    return item->isVisible() && item->isEnabled();
 }
 
 } // namespace
@@ -105,6 +130,12 @@
         // The touch test in Menu uses the content size, so it must follow the label. A null label
         // removes the old one and leaves the size as it was.
         setContentSize(label->getContentSize());
+        // A disabled item dims the label it is given, and the label's own colour comes back when
+        // the item is enabled.
+        if (!_enabled) {
+            _colorBackup = label->getColor();
+            label->setColor(_disabledColor);
+        }
     }
     if (_label) removeChild(_label, true);
     _label = label;
@@ -127,35 +158,31 @@
 void MenuItemLabel::activate() {
     if (!_enabled) return;
     // The zoom is ended and the resting scale restored before the callback, so the callback finds
-    // the item at its normal size.
-    stopActionByTag(ZOOM_ACTION_TAG);
-    setScale(_originalScale);
+    // the item at its normal size. An item neither selected nor zooming has that size already, and
+    // _originalScale may be older than a scale set since, so such an item is left alone.
+    if (_selected || getActionByTag(ZOOM_ACTION_TAG)) {
+        stopActionByTag(ZOOM_ACTION_TAG);
+        setScale(_originalScale);
+    }
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
     if (!_enabled) return;
-    MenuItem::selected();
     // While a zoom is still running the current scale is a passing value, so the remembered one is
     // kept. Pressed again at 1.1 on the way back to 1, the item still grows to 1.2 and not to
-    // 1.32.
-    if (Action* zoom = getActionByTag(ZOOM_ACTION_TAG))
-        stopAction(zoom);
-    else
-        _originalScale = getScaleX();
-    Action* grow = ScaleTo::create(0.1f, _originalScale * 1.2f);
-    grow->setTag(ZOOM_ACTION_TAG);
-    runAction(grow);
+    // 1.32. The grown size of an item already selected is no resting scale either.
+    if (!_selected && !getActionByTag(ZOOM_ACTION_TAG)) _originalScale = getScaleX();
+    MenuItem::selected();
+    zoomTo(this, _originalScale * 1.2f);
 }
 
 void MenuItemLabel::unselected() {
-    if (!_enabled) return;
+    // Goes by the selected state and not by _enabled: an item disabled while held must still
+    // shrink, or it would stay at 1.2 and take that for its resting scale at the next press.
+    if (!_selected) return;
     MenuItem::unselected();
-    // The growing action must go first, or both would set the scale at once.
-    stopActionByTag(ZOOM_ACTION_TAG);
-    Action* shrink = ScaleTo::create(0.1f, _originalScale);
-    shrink->setTag(ZOOM_ACTION_TAG);
-    runAction(shrink);
+    zoomTo(this, _originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
@@ -212,11 +239,15 @@
 }
 
 void MenuItemFont::rebuildLabel() {
-    // Text and colour are taken from the old label before setLabel drops it; if no new label can
-    // be made, the old one stays. _colorBackup is not touched, so an item rebuilt while disabled
-    // still gets its earlier colour back when enabled.
+    // Text and colour are taken over before setLabel drops the old label; if no new label can be
+    // made, the old one stays. The colour handed on is the one for the enabled state, which waits
+    // in _colorBackup while the item is disabled: setLabel saves it there again and dims the new
+    // label.
     if (Label* label = Label::createWithSystemFont(getString(), _fontName, _fontSize)) {
-        label->setColor(_label ? _label->getColor() : Color3B());
+        if (!_enabled)
+            label->setColor(_colorBackup);
+        else if (_label)
+            label->setColor(_label->getColor());
         setLabel(label);
     }
 }
@@ -283,23 +314,12 @@
 
 void MenuItemSprite::selected() {
     MenuItem::selected();
-    if (!_normalImage) return;
-    if (_disabledImage) _disabledImage->setVisible(false);
-    // Without a selected image the normal one stays up, so the item does not vanish while pressed.
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
-    if (!_normalImage) return;
-    _normalImage->setVisible(true);
-    if (_selectedImage) _selectedImage->setVisible(false);
-    if (_disabledImage) _disabledImage->setVisible(false);
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
@@ -308,22 +328,19 @@
     updateImagesVisibility();
 }
 
-// Picks the picture from the enabled state alone: normal when enabled, the disabled one when
-// disabled, or normal again if there is no disabled picture. The selected picture is hidden in all
-// these cases.
+// The one place that picks the picture, from the enabled and the selected state together. Disabled
+// goes before selected, so an item disabled while held looks disabled at once and stays so when
+// the finger lifts. A state without a picture of its own shows the normal one, so the item does
+// not vanish while pressed.
 void MenuItemSprite::updateImagesVisibility() {
-    if (_enabled) {
-        if (_normalImage) _normalImage->setVisible(true);
-        if (_selectedImage) _selectedImage->setVisible(false);
-        if (_disabledImage) _disabledImage->setVisible(false);
-    } else if (_disabledImage) {
-        if (_normalImage) _normalImage->setVisible(false);
-        if (_selectedImage) _selectedImage->setVisible(false);
-        _disabledImage->setVisible(true);
-    } else {
-        if (_normalImage) _normalImage->setVisible(true);
-        if (_selectedImage) _selectedImage->setVisible(false);
-    }
+    Node* shown = _normalImage;
+    if (!_enabled) {
+        if (_disabledImage) shown = _disabledImage;
+    } else if (_selected && _selectedImage && _normalImage) {
+        // The selected picture only takes the place of a normal one; alone it stays hidden.
+        shown = _selectedImage;
+    }
+    showOnly(shown, {_normalImage, _selectedImage, _disabledImage});
 }
 
 // --- MenuItemImage ----------------------------------------------------------------------
@@ -442,7 +459,7 @@
     // Walks from the last child to the first, so where items overlap the later one wins.
     for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isPressable(item)) continue;
         // Testing in the item's own space takes its scale and rotation into account: an item 100
         // wide at scale 2 is still tested against 0..100.
         const Vec2 local = item->convertToNodeSpace(location);
@@ -454,11 +471,7 @@
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // While one touch is tracked, a second is refused; returning false leaves it to other
     // listeners.
-    if (_state != State::WAITING || !_visible || !_enabled) return false;
-    // The menu's own flag says nothing about a hidden ancestor, so the whole parent chain is
-    // checked.
-    for (Node* node = _parent; node; node = node->getParent())
-        if (!node->isVisible()) return false;
+    if (_state != State::WAITING || !takesTouches(this)) return false;
     MenuItem* item = getItemForTouch(touch);
     if (!item) return false;
     _state = State::TRACKING_TOUCH;
@@ -468,7 +481,9 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (_state != State::TRACKING_TOUCH) return;
-    MenuItem* item = getItemForTouch(touch);
+    // A menu hidden or disabled during the touch has no item under the finger; the touch stays
+    // tracked, so an item can be selected again if the menu comes back.
+    MenuItem* item = takesTouches(this) ? getItemForTouch(touch) : nullptr;
     // Staying on the same item does nothing, so its zoom is not restarted with each move. Sliding
     // off leaves the state tracking with no item, and sliding back on selects again.
     if (item == _selectedItem) return;
@@ -486,10 +501,14 @@
     _selectedItem = nullptr;
     _state = State::WAITING;
     if (!item) return;
+    // The item or the menu may have been hidden or disabled, or the item taken out of the menu,
+    // with no move since to drop it. Such an item is only shown unselected; its callback does not
+    // run.
+    const bool live = takesTouches(this) && isPressable(item) && item->getParent() == this;
     // Keeps the menu itself alive until the calls below are done.
     retain();
     item->unselected();
-    item->activate();
+    if (live) item->activate();
     item->release();
     release();
 }
